During remote support, the keep-alive always reads the colour display before the mono display, even when the worker has already identified a mono display. Each keep-alive then begins with a read that nothing answers. It should try the identified display first, and still reach either kind.

RemoteSupportKeepAlive reads one Eeprom byte at address 0 from DeviceIds::ColourDisplay, and reads DeviceIds::MonoDisplay only when that first read fails. The order is fixed, so on a unit with a mono display every keep-alive starts with a read addressed to a display that is not there. The transport probably repeats that read until its tries run out, and the BusyScope keeps the worker busy meanwhile. A server request that arrives then has to wait for a read that could not succeed.

The worker already knows better in most cases. displayDeviceId() gives the bus id of the identified display, or 0 before identification, and it is an atomic read of the device record. I use that id only to choose the order. Reading just the identified display would be shorter, but it would lose the fallback when the unit on the line is no longer the one that was identified. Remembering which display answered the last keep-alive would need new state in the class, duplicating what the device record already holds.

With the id at 0xB0, MonoDisplay, the present code reads 0xBC and then 0xB0. The new code reads 0xB0 and stops there if it answers; 0xBC is read only if it does not. With the id at 0xBC, or at 0 before identification, the order stays 0xBC and then 0xB0, exactly as now. Any other id also takes the colour-first order, so an unexpected value cannot send the keep-alive to a different device. The byte, its address and its memory kind do not change, and the result is still ignored.

The order goes into a small constexpr function beside the file's other constants, so the slot keeps its shape of one read and one fallback. A test should pin down three cases: an identified mono display that answers gets the only read, an identified mono display that stays silent is followed by a read of the colour display, and without identification the colour display still comes first.

@@ -20,6 +20,22 @@
 constexpr uchar LastMemoryKind = 6;
 // A frame carries address bits 0-23, and bits 24 and 25 in its command byte.
 constexpr quint64 AddressSpace = quint64(1) << 26;
+
+// The two kinds of display in the order RemoteSupportKeepAlive tries them.
+struct DisplayOrder
+{
+    unsigned char first;
+    unsigned char second;
+};
+
+// An identified mono display comes first. Any other id, 0 before identification included, gives
+// the colour display first.
+constexpr DisplayOrder keepAliveOrder(unsigned char identified)
+{
+    if (identified == DeviceIds::MonoDisplay)
+        return {DeviceIds::MonoDisplay, DeviceIds::ColourDisplay};
+    return {DeviceIds::ColourDisplay, DeviceIds::MonoDisplay};
+}
 
 } // namespace
 
@@ -283,7 +299,8 @@
 {
     BusyScope busy(this);
     unsigned char byte = 0;
-    // The colour display is tried first; the mono display is read only when that read fails.
-    if (!m_comms->Read(DeviceIds::ColourDisplay, EepromKind, 0, 1, &byte))
-        m_comms->Read(DeviceIds::MonoDisplay, EepromKind, 0, 1, &byte);
-}
+    // The other kind of display is read only when the first read fails.
+    const DisplayOrder order = keepAliveOrder(displayDeviceId());
+    if (!m_comms->Read(order.first, EepromKind, 0, 1, &byte))
+        m_comms->Read(order.second, EepromKind, 0, 1, &byte);
+}
